The texts, name tokens and shortcut letters of the languages sit in three separate lists that are all indexed by the language number. Whoever adds or moves a language has to make the same change in each list. A swapped or forgotten entry still compiles, and it shows up only at run time as a wrong text, a wrong letter or a null pointer.

Please keep what belongs to one language together in one place, and make the build fail when the languages are out of order or one is missing. Every lookup must keep returning exactly what it returns today.

Three arrays describe the same twenty languages today. `_tables` holds the text tables, `_nameTokens` holds the token of each language's own name, and `_shortcuts` holds the shortcut letters. All three have the size `LANGUAGE_ZORBULENT`, which is 20, and all three are indexed by the language number. Nothing ties them together except the order in which somebody typed the rows.

The comments already admit the weakness. The one above `_tables` says that German, number 2, must stay third, and that a list that is too short would still compile and leave null pointers at its end. The one above `_shortcuts` says that it has the same order as `_tables`, because `shortcut()` uses the same index. These are rules that the compiler could enforce, but at present only a careful reader does.

The failures differ by list, which makes them awkward to trace. If `_finnishShortcuts` were left out of `_shortcuts`, element 19 would be a null pointer, and `shortcut(0)` would read through it as soon as Finnish is current. If a row were missing at the end of `_nameTokens`, the last element would be 0, which is a valid token, so the language name would be an unrelated text. If `_germanShortcuts` and `_dutchShortcuts` changed places, German users would get the Dutch letters and the program would otherwise look healthy.

I want one row per language that carries everything the lookups need. I call the row type `LanguageEntry` and the array `_languages`. A row holds the language number, the name token, the text table and the shortcut letters. With the four names next to each other on one line, a wrong pairing is easy to notice, and adding a language needs one new row here instead of an entry in each of three lists.

The number in the row looks redundant, since the position already gives it. I include it for exactly that reason: it is what the build can compare with the position. A small `constexpr` function, `RowsInOrder`, walks the rows from a given index and requires `_languages[index].language == index` for each one. A `static_assert` calls it with 0, so the comparison costs nothing at run time.

The same comparison also catches a list that is too short. Rows without an initializer are zeroed, so their number is 0, and 0 differs from every position except the first. If the Finnish row were missing, the check would compare 0 with 19 and the build would stop. A list that is too long already fails to compile, because the array has a fixed size.

A row could still be cut short inside its braces, so the function also requires the `shortcuts` pointer to be non-null. That is the last member, so a row that omits anything at its end leaves this pointer null. Leaving out the text table in the middle doesn't compile, because the shortcut array would then initialize `texts`, which has a different pointer type. Checking the last member is therefore enough, and I don't need a separate condition for `texts`.

I considered keeping the three arrays and only adding assertions. That doesn't work well, because an element such as `_germanStrings` is just a pointer and says nothing about its language number. Each array would need a number of its own beside every element, which is more text than one shared row. I also considered generating the rows with a token-pasting macro, but the names aren't uniform: `LANGUAGE_SCHINESE` goes with `STR_CHINESE_SIMPLIFIED` and `_schineseStrings`. Plain rows are easier to search for and need no exception.

The check has to be usable in a constant expression, so `_languages` becomes `constexpr`. The arrays it points to can stay as they are: their addresses are constant because they have static storage, and the check never reads the texts or letters behind them. I write the function as a single recursive return statement, so it doesn't depend on loops in `constexpr` functions, which C++11 doesn't allow. The recursion ends when the index reaches `LANGUAGE_ZORBULENT`, after twenty rows. The array has to come after the shortcut arrays because it refers to them, while the struct can stand where `_tables` is now.

The lookups change only in where they read from. For `GetLanguageName(LANGUAGE_GERMAN, true)`, the present code takes `_nameTokens[2]`, which is `STR_GERMAN`, passes it to `str()` with language 2, and reads `_tables[2][STR_GERMAN]`, giving "Deutsch". With the new rows it takes `_languages[2].nameToken`, again `STR_GERMAN`, and `str()` reads `_languages[2].texts[STR_GERMAN]` from the same `_germanStrings`, so the result is still "Deutsch". For `shortcut(3)` with English current, `_shortcuts[0][3]` and `_languages[0].shortcuts[3]` both read the fourth letter of `_englishShortcuts`, which is 'D'.

Zorbulent stays outside the array. `shortcut()` returns 'M' for it before it reads any table, and `str()` has already returned by the time it reaches its range checks. The condition `language >= NUM_LANGUAGES` followed by an array access is therefore still safe only because Zorbulent is the highest number. I leave that condition and the token range check alone. I also leave the assertion path in `GetLanguageName` alone, where the `return NULL` keeps a bad number away from the array if the program goes on after the assertion.

Several comments name the arrays that disappear, and they have to follow. The file header says that the orders of three tables must agree, which is no longer the rule. The comment on the locale codes refers to the order of `_tables`, and so do two comments in `str()`. The locale codes keep their written-out numbers: those numbers are the public language numbers, which the header says never change because settings files store them, so I see no reason to touch them here.

There is one mistake that the check can't find. A row with the right number but the wrong pointer, for example `_dutchShortcuts` in the German row, still compiles. Comparing the contents would mean repeating them, so I leave that to the tests. The existing tests compare each language's own name with an expected list and check shortcut letters for several languages, so they cover most of such a mix-up.

The tests should pass without changes, since no result differs. What they should pin down is the own name of languages 0 to 19, the full set of letters for a language whose letters differ from English, and the result 0 for shortcut indices -1 and 13. To try the assertion itself, I would swap two rows locally and then drop the last one, and confirm that the build stops both times. That can't be an ordinary test case, because the point is that such a file doesn't compile.

@@ -3,8 +3,8 @@
  * compile time. ShareStrings.def is included again for each language table with other macro values
  * in force, so the tables share their rows and differ in the entry for the language's own name.
  * One atomic holds the current language: SetLanguage writes it and the lookups read it. The
- * language number indexes the text, name token and shortcut tables alike, so their orders must
- * agree. GetDefaultLanguageForLocale only returns a number, which takes effect once a caller
+ * language number is the row of _languages that holds the texts, name token and shortcuts of the
+ * language. GetDefaultLanguageForLocale only returns a number, which takes effect once a caller
  * passes it to SetLanguage.
  */
 #include "application/text/ShareStrings.h"
@@ -185,54 +185,12 @@
 #undef OWN_NAME_TEXT
 #undef STR_TOKEN
 
-// The position is the language number, so German, number 2, must stay third. LANGUAGE_ZORBULENT is
-// the size because that language has no table. A list that is too short would still compile and
-// leave null pointers at its end.
-const char *const *const _tables[LANGUAGE_ZORBULENT] = {
-    _englishStrings,
-    _spanishStrings,
-    _germanStrings,
-    _dutchStrings,
-    _portugueseStrings,
-    _frenchStrings,
-    _italianStrings,
-    _russianStrings,
-    _swedishStrings,
-    _esperantoStrings,
-    _norwegianStrings,
-    _serbianStrings,
-    _bulgarianStrings,
-    _koreanStrings,
-    _hungarianStrings,
-    _romanianStrings,
-    _schineseStrings,
-    _turkishStrings,
-    _japaneseStrings,
-    _finnishStrings,
-};
-
-// The language's own name token, by language number.
-const int _nameTokens[LANGUAGE_ZORBULENT] = {
-    STR_ENGLISH,
-    STR_SPANISH,
-    STR_GERMAN,
-    STR_DUTCH,
-    STR_PORTUGUESE,
-    STR_FRENCH,
-    STR_ITALIAN,
-    STR_RUSSIAN,
-    STR_SWEDISH,
-    STR_ESPERANTO,
-    STR_NORWEGIAN,
-    STR_SERBIAN,
-    STR_BULGARIAN,
-    STR_KOREAN,
-    STR_HUNGARIAN,
-    STR_ROMANIAN,
-    STR_CHINESE_SIMPLIFIED,
-    STR_TURKISH,
-    STR_JAPANESE,
-    STR_FINNISH,
+// All that the lookups need of one language. The number lets the build check the row's position.
+struct LanguageEntry {
+  int language;
+  int nameToken;
+  const char *const *texts;
+  const char *shortcuts;
 };
 
 // Shortcut letters, 13 per language, no terminator.
@@ -261,29 +219,38 @@
 const char _japaneseShortcuts[NUM_SHORTCUTS] = {'N', 'B', 'S', 'D', 'L', 'R', 'Q', 'U', 'M', 'P', 'F', 'E', 'O'};
 const char _finnishShortcuts[NUM_SHORTCUTS] = {'N', 'B', 'S', 'D', 'L', 'R', 'Q', 'U', 'M', 'P', 'F', 'E', 'O'};
 
-// Same order as _tables, because shortcut() uses the same language number as its index.
-const char *const _shortcuts[LANGUAGE_ZORBULENT] = {
-    _englishShortcuts,
-    _spanishShortcuts,
-    _germanShortcuts,
-    _dutchShortcuts,
-    _portugueseShortcuts,
-    _frenchShortcuts,
-    _italianShortcuts,
-    _russianShortcuts,
-    _swedishShortcuts,
-    _esperantoShortcuts,
-    _norwegianShortcuts,
-    _serbianShortcuts,
-    _bulgarianShortcuts,
-    _koreanShortcuts,
-    _hungarianShortcuts,
-    _romanianShortcuts,
-    _schineseShortcuts,
-    _turkishShortcuts,
-    _japaneseShortcuts,
-    _finnishShortcuts,
-};
+// The position is the language number, so German, number 2, must stay third. LANGUAGE_ZORBULENT is
+// the size because that language has no row.
+constexpr LanguageEntry _languages[LANGUAGE_ZORBULENT] = {
+    {LANGUAGE_ENGLISH, STR_ENGLISH, _englishStrings, _englishShortcuts},
+    {LANGUAGE_SPANISH, STR_SPANISH, _spanishStrings, _spanishShortcuts},
+    {LANGUAGE_GERMAN, STR_GERMAN, _germanStrings, _germanShortcuts},
+    {LANGUAGE_DUTCH, STR_DUTCH, _dutchStrings, _dutchShortcuts},
+    {LANGUAGE_PORTUGUESE, STR_PORTUGUESE, _portugueseStrings, _portugueseShortcuts},
+    {LANGUAGE_FRENCH, STR_FRENCH, _frenchStrings, _frenchShortcuts},
+    {LANGUAGE_ITALIAN, STR_ITALIAN, _italianStrings, _italianShortcuts},
+    {LANGUAGE_RUSSIAN, STR_RUSSIAN, _russianStrings, _russianShortcuts},
+    {LANGUAGE_SWEDISH, STR_SWEDISH, _swedishStrings, _swedishShortcuts},
+    {LANGUAGE_ESPERANTO, STR_ESPERANTO, _esperantoStrings, _esperantoShortcuts},
+    {LANGUAGE_NORWEGIAN, STR_NORWEGIAN, _norwegianStrings, _norwegianShortcuts},
+    {LANGUAGE_SERBIAN, STR_SERBIAN, _serbianStrings, _serbianShortcuts},
+    {LANGUAGE_BULGARIAN, STR_BULGARIAN, _bulgarianStrings, _bulgarianShortcuts},
+    {LANGUAGE_KOREAN, STR_KOREAN, _koreanStrings, _koreanShortcuts},
+    {LANGUAGE_HUNGARIAN, STR_HUNGARIAN, _hungarianStrings, _hungarianShortcuts},
+    {LANGUAGE_ROMANIAN, STR_ROMANIAN, _romanianStrings, _romanianShortcuts},
+    {LANGUAGE_SCHINESE, STR_CHINESE_SIMPLIFIED, _schineseStrings, _schineseShortcuts},
+    {LANGUAGE_TURKISH, STR_TURKISH, _turkishStrings, _turkishShortcuts},
+    {LANGUAGE_JAPANESE, STR_JAPANESE, _japaneseStrings, _japaneseShortcuts},
+    {LANGUAGE_FINNISH, STR_FINNISH, _finnishStrings, _finnishShortcuts},
+};
+
+// Checks the rows from index on. A missing row is zeroed, so its number differs from its position;
+// a row cut short has no shortcuts, since they are the last member.
+constexpr bool RowsInOrder(int index) {
+  return index >= LANGUAGE_ZORBULENT ||
+         (_languages[index].language == index && _languages[index].shortcuts != nullptr && RowsInOrder(index + 1));
+}
+static_assert(RowsInOrder(0), "_languages needs one full row per language, in number order");
 
 const char _zorbulent[] = "Zorbulent";
 // Each literal is split after "\x01" because a hex escape takes in every hex digit that follows:
@@ -292,7 +259,7 @@
                                           "\x01" "3Zorbulent", "\x01" "4Zorbulent"};
 
 // Pairs the part of a locale name before the underscore with a language number. The numbers are
-// written out, so they must follow the order of _tables; "C" and "en" both give English.
+// written out, so they must follow the order of _languages; "C" and "en" both give English.
 struct LocaleCode {
   const char *code;
   int language;
@@ -330,7 +297,7 @@
 // shown texts have to be fetched again.
 const char *str(int token, int language) {
   if (language < 0) language = _language.load(std::memory_order_relaxed);
-  // Handled before the range checks, since this language has no entry in _tables. The token isn't
+  // Handled before the range checks, since this language has no row in _languages. The token isn't
   // checked either: -1 still gives "Zorbulent".
   if (language == LANGUAGE_ZORBULENT) {
     // The four entries bound this token range: STR_FILE_NAME + 2, for example, gives the entry
@@ -338,11 +305,11 @@
     if (token >= STR_FILE_NAME && token <= STR_CONNECTION) return _zorbulentColumns[token - STR_FILE_NAME];
     return _zorbulent;
   }
-  // Zorbulent has already returned, so the lookup in _tables relies on it being the highest
+  // Zorbulent has already returned, so the lookup in _languages relies on it being the highest
   // language number.
   if (language >= NUM_LANGUAGES) return NULL;
   if (token < 0 || token >= NUM_STRING_TOKENS) return NULL;
-  return _tables[language][token];
+  return _languages[language].texts[token];
 }
 
 // Returns 0 for an index outside the table, which callers can tell from a letter.
@@ -353,7 +320,7 @@
   // Every valid index gets the same letter in this language, so the shortcuts can't be told apart
   // by it.
   if (language == LANGUAGE_ZORBULENT) return 'M';
-  return _shortcuts[language][index];
+  return _languages[language].shortcuts[index];
 }
 
 int GetLanguage() { return _language.load(std::memory_order_relaxed); }
@@ -371,12 +338,12 @@
   if (language == LANGUAGE_ZORBULENT) return _zorbulent;
   if (language < 0 || language >= LANGUAGE_ZORBULENT) {
     NARWEN_ASSERT(false, "Bad language token!");
-    // Keeps a bad number from reaching _nameTokens if the assert lets the program continue.
+    // Keeps a bad number from reaching _languages if the assert lets the program continue.
     return NULL;
   }
   // Passing -1 makes str() use the current language, so while Zorbulent is current the names go
   // through its special case too.
-  return str(_nameTokens[language], inItsOwnLanguage ? language : -1);
+  return str(_languages[language].nameToken, inItsOwnLanguage ? language : -1);
 }
 
 // Picks a language from the environment without changing the current one; unset variables and
